The tray and menu code states several facts more than once. The text keys of the presences sit apart from their timer rows. The table lengths and the range of kind timer ids are written out as numbers beside the tables. The signed-in and signed-out tray menus repeat their closing entries, with the show/hide test turned round in one of them. A maintainer who changes one copy can easily miss another. Each of these facts should be stated once, and the main menu and status menu should be built more simply. Callers must get the same results as today.

The need here is not a wrong result but the number of places that must agree with each other. kPresence and kPresenceKeys are both indexed by presence, and the comment above kPresence has to warn that the order matters in both. PresenceTimer and PresenceTextKey each test for 0 to 4, KindTimer tests for 0 to 6, and IsKindTimer tests for 105 to 111. None of these numbers is tied to the table that it describes.

IsKindTimer is the clearest case, because its own comment says that a row with an id outside the range would need the test changed too. If someone gives kKinds a row with timer 112, TrayTimer finds it, while IsKindTimer still answers false. DlgQZ.cpp asks IsKindTimer about its current timer before it posts QZ_IM_FETCHMSG, so such a mismatch would probably show up as a message that is not fetched. I want the table itself to answer the question.

For the presences I put the text key into the same row as the timer data. A small PresenceRow holds a TrayTimerInfo and a textKey, so row 0 reads timer 100, icon 149, its log name and "state.online" together. TrayTimerInfo is declared in the public header and PresenceTimer returns a pointer to it, so I leave that type alone and nest it as the info member. PresenceTimer then returns the address of info, which is still a pointer to an object with static storage.

The bounds tests become one template, RowAt, which takes the array by reference and so knows its length. It returns null for a negative index or for an index at or beyond that length. The index is compared with zero before it is cast to size_t, so -1 never reaches the unsigned comparison. With five presence rows and seven kind rows the limits are the same as the written ones: presence 4 and kind 6 are the last valid values, and presence 5 and kind 7 give null, as the existing layout tests expect.

PresenceTextKey needs slightly more care, since it promises an empty string rather than null outside the range. DlgQZ.cpp hands its result straight to Lang, and it does so after its own range check. I keep the promise in the function itself: when RowAt gives null, the function returns "". Passing the null on would change what the header describes.

For the timer ids, TrayTimer and IsKindTimer can share one search over kKinds, which I call KindByTimer. TrayTimer looks through the presence rows first and then falls back to KindByTimer, so the search order is the one it has now. IsKindTimer only asks whether KindByTimer finds a row. The table holds 105, 106, 111, 107, 108, 109 and 110, which are exactly the ids from 105 to 111, so the answer is unchanged for every id. For 111 the present range test gives true, and the search gives true at the third row. For 104 the range test gives false, and the search runs through all seven rows and also gives false.

I considered deriving the range from the first and last rows of kKinds instead of searching. That would be wrong, because the table is ordered by kind and not by timer: its last row has timer 110, while 111 stands third. A search does not depend on the order, and over seven rows its cost does not matter.

In TrayMenu both branches end the same way: change user with 33005, an entry with 32809 that shows or hides a window, and exit with 32810. The differences are which window the middle entry stands for and whether that entry is there at all. After sign-in it is always present and follows mainVisible. Without a sign-in it needs logonExists and follows logonMinimised, with the opposite sense. That inversion is why the present code carries a comment saying that the test is turned round.

I name the state once, as shown: mainVisible when signed in, and the negation of logonMinimised otherwise. The signed-in block then contributes only its own entries and its closing separator, and the common ending follows for both cases. For signedIn false, logonExists true and logonMinimised false, the present code takes the second branch and yields change user, "qz.hidemainwnd" and exit. With the shared ending, shown is true and the same three entries come out. If logonMinimised is true, both forms offer "qz.showmainwnd", and if logonExists is false, both leave only change user and exit.

TrayMenu already has a local add lambda that turns a key and a command into a MenuItem with image -1. MainMenu spells the same thing out with push_back and QStringLiteral in every keyed entry after the first. I move the lambda into ItemAdder, which returns it bound to the given vector, so both functions can use the same short form. MainMenu relies on the header's default image of -1, and the lambda passes -1 explicitly, so the items compare the same. The keys are plain ASCII, so fromLatin1 gives equal strings. It does allocate where QStringLiteral would not, but a menu of about a dozen entries is built rarely enough that I accept this.

The lambda captures the vector by reference, which is safe when ItemAdder has returned because the reference names the caller's vector and not the parameter. It would dangle only if someone kept the result longer than the vector, so the comment on ItemAdder says that the vector must outlive it. A full builder class would avoid that rule, but it would need a way to hand out its contents and would be more machinery than these two menus justify.

StatusMenu sets every image to 0 and then walks the finished list again to compute the real values. The menu position is already known when an item is appended, since it equals m.size() at that moment, so the image can be computed there. With six entries, the hidden one at 4 and allowHidden false, the appended items have positions 0 to 3. The second loop gives them images 0, 1, 2 and 4 today. Computing the value on append gives 0, 1, 2 and 4 as well, and the commands stay 10094, 10095, 10096 and 10098.

The condition for skipping an image depends only on allowHidden and the position, not on whether a hidden entry was really dropped. I keep it that way, because tying it to an actual omission would change the images for a list that holds no such entry. That may or may not be desirable, but it is a question of behaviour and does not belong in this work.

What the tests should pin down is therefore equality with today's results. The most useful additions are IsKindTimer at 104, 105, 111 and 112, PresenceTextKey at -1, 0, 4 and 5, and the tray menu without a sign-in for both values of logonMinimised. A status menu check that compares images as well as commands would guard the merged loop. No declaration in the header changes, so the callers compile as they are.

@@ -15,18 +15,39 @@
 namespace qzmain {
 
 namespace {
-// Indexed by presence 0 to 4, so the order of the rows matters, as it does in kPresenceKeys.
-const TrayTimerInfo kPresence[] = {{100, 149, "CDlgQZ::ImTimer(EN_ON)"},
-                                   {101, 144, "CDlgQZ::ImTimer(EN_LEAVE)"},
-                                   {102, 142, "CDlgQZ::ImTimer(EN_BUSY)"},
-                                   {103, 255, "CDlgQZ::ImTimer(EN_HIDE)"},
-                                   {104, 139, "CDlgQZ::ImTimer(EN_OFFLINE)"}};
+struct PresenceRow {
+    TrayTimerInfo info;
+    const char* textKey;
+};
+// Indexed by presence 0 to 4, so the order of the rows matters.
+const PresenceRow kPresence[] = {{{100, 149, "CDlgQZ::ImTimer(EN_ON)"}, "state.online"},
+                                 {{101, 144, "CDlgQZ::ImTimer(EN_LEAVE)"}, "state.leave"},
+                                 {{102, 142, "CDlgQZ::ImTimer(EN_BUSY)"}, "state.busy"},
+                                 {{103, 255, "CDlgQZ::ImTimer(EN_HIDE)"}, "state.hide"},
+                                 {{104, 139, "CDlgQZ::ImTimer(EN_OFFLINE)"}, "state.offline"}};
 // Indexed by kind, not by timer: timer 111 stands third, so kind 2 gives 111 and kind 3 gives 107.
 const TrayTimerInfo kKinds[] = {{105, 145, "CDlgQZ::ImTimer(EN_MAN)"},     {106, 140, "CDlgQZ::ImTimer(EN_WOM)"},
                                 {111, 257, "CDlgQZ::ImTimer(EN_GROUP)"},   {107, 146, "CDlgQZ::ImTimer(EN_MULTI)"},
                                 {108, 141, "CDlgQZ::ImTimer(EN_BROAD)"},   {109, 147, "CDlgQZ::ImTimer(EN_OFFLINEMSG)"},
                                 {110, 153, "CDlgQZ::ImTimer(EN_SMS)"}};
-const char* const kPresenceKeys[] = {"state.online", "state.leave", "state.busy", "state.hide", "state.offline"};
+
+// Null for an index outside the table; the limit is the table's own length.
+template <typename Row, size_t N>
+const Row* RowAt(const Row (&table)[N], int index) {
+    return index >= 0 && size_t(index) < N ? &table[index] : nullptr;
+}
+
+// Searches by timer id, since kKinds is not ordered by it.
+const TrayTimerInfo* KindByTimer(int id) {
+    for (const auto& t : kKinds)
+        if (t.timer == id) return &t;
+    return nullptr;
+}
+
+// Gives a function that appends a text key with its command to m; m must outlive it.
+auto ItemAdder(std::vector<MenuItem>& m) {
+    return [&m](const char* key, int cmd) { m.push_back({QString::fromLatin1(key), cmd, -1}); };
+}
 
 // Until Add() is called, and again after Remove(), changes of icon and tooltip are dropped, not
 // stored for later.
@@ -71,33 +92,33 @@
 
 // Null for a presence outside 0 to 4, so the result must be checked before use.
 const TrayTimerInfo* PresenceTimer(int presence) {
-    return presence >= 0 && presence <= 4 ? &kPresence[presence] : nullptr;
+    const PresenceRow* row = RowAt(kPresence, presence);
+    return row ? &row->info : nullptr;
 }
 
-const TrayTimerInfo* KindTimer(int kind) { return kind >= 0 && kind <= 6 ? &kKinds[kind] : nullptr; }
+const TrayTimerInfo* KindTimer(int kind) { return RowAt(kKinds, kind); }
 
 // The ids do not overlap between the two tables, so the search order does not affect the result.
 const TrayTimerInfo* TrayTimer(int id) {
-    for (const auto& t : kPresence)
-        if (t.timer == id) return &t;
-    for (const auto& t : kKinds)
-        if (t.timer == id) return &t;
-    return nullptr;
+    for (const auto& row : kPresence)
+        if (row.info.timer == id) return &row.info;
+    return KindByTimer(id);
 }
 
-// The range covers exactly the timers of kKinds; a row with an id outside it would need this test
-// changed too.
-bool IsKindTimer(int id) { return id >= 105 && id <= 111; }
+bool IsKindTimer(int id) { return KindByTimer(id) != nullptr; }
 
 // Out of range gives an empty string, not null.
-const char* PresenceTextKey(int presence) { return presence >= 0 && presence <= 4 ? kPresenceKeys[presence] : ""; }
+const char* PresenceTextKey(int presence) {
+    const PresenceRow* row = RowAt(kPresence, presence);
+    return row ? row->textKey : "";
+}
 
 // Without a sign-in the menu shrinks to changing user, exit and, if the sign-in window exists,
 // showing or hiding it.
 std::vector<MenuItem> TrayMenu(bool signedIn, bool allowHidden, bool mainVisible, bool logonExists,
                                bool logonMinimised) {
     std::vector<MenuItem> m;
-    const auto add = [&m](const char* key, int cmd) { m.push_back({QString::fromLatin1(key), cmd, -1}); };
+    const auto add = ItemAdder(m);
     if (signedIn) {
         add("qz.menu.user settings", 32786);
         add("qz.menu.system settings", 32787);
@@ -109,15 +130,12 @@
         if (allowHidden) add("qz.menu.hide", 33003);
         add("qz.menu.offline", 33002);
         m.push_back({});
-        add("qz.menu.change user", 33005);
-        // One command serves both texts, so its handler has to look at the window's state itself.
-        add(mainVisible ? "qz.hidemainwnd" : "qz.showmainwnd", 32809);
-        add("qz.menu.exit", 32810);
-        return m;
     }
     add("qz.menu.change user", 33005);
-    // The test is turned round here: a minimised window offers "show".
-    if (logonExists) add(logonMinimised ? "qz.showmainwnd" : "qz.hidemainwnd", 32809);
+    // The main window after sign-in, the sign-in window before it.
+    const bool shown = signedIn ? mainVisible : !logonMinimised;
+    // One command serves both texts, so its handler has to look at the window's state itself.
+    if (signedIn || logonExists) add(shown ? "qz.hidemainwnd" : "qz.showmainwnd", 32809);
     add("qz.menu.exit", 32810);
     return m;
 }
@@ -131,11 +149,10 @@
         // The command follows the index in entries, not the menu position, so it stays the same
         // when the hidden entry is dropped. With six entries and the hidden one at 4, the commands
         // are 10094, 10095, 10096 and 10098, and the last, at position 3, gets image 4.
-        MenuItem item{entries[i].text, int(10093 + i), 0};
-        m.push_back(item);
+        // The image follows the menu position; without the hidden entry positions 3 and later skip one.
+        const int pos = int(m.size());
+        m.push_back({entries[i].text, int(10093 + i), pos + (!allowHidden && pos >= 3 ? 1 : 0)});
     }
-    // Images by menu position; without the hidden entry positions 3 and later skip one.
-    for (size_t pos = 0; pos < m.size(); ++pos) m[pos].image = int(pos) + (!allowHidden && pos >= 3 ? 1 : 0);
     return m;
 }
 
@@ -146,22 +163,23 @@
 // Leaves out about and help for oem, the password change for a portal sign-in, and the knowledge
 // entry when not allowed. That entry keeps command 10085 whether its text says show or hide.
 std::vector<MenuItem> MainMenu(bool oem, bool portalSignIn, bool knowledgeAllowed, int knowledgeShown) {
-    std::vector<MenuItem> items{{QStringLiteral("qz.menu.userfeedback"), 10083}};
+    std::vector<MenuItem> m;
+    const auto add = ItemAdder(m);
+    add("qz.menu.userfeedback", 10083);
     if (!oem) {
-        items.push_back({QStringLiteral("qz.menu.about"), 10086});
-        items.push_back({QStringLiteral("qz.menu.help"), 10087});
+        add("qz.menu.about", 10086);
+        add("qz.menu.help", 10087);
     }
-    items.push_back({});
-    items.push_back({QStringLiteral("qz.menu.user settings"), 10088});
-    items.push_back({QStringLiteral("qz.menu.system settings"), 10089});
-    items.push_back({QStringLiteral("qz.menu.ui settings"), 10090});
-    items.push_back({});
-    if (!portalSignIn) items.push_back({QStringLiteral("qz.menu.change password"), 10092});
-    if (knowledgeAllowed)
-        items.push_back({knowledgeShown == 1 ? QStringLiteral("qz.menu.hidervs") : QStringLiteral("qz.menu.showrvs"), 10085});
-    items.push_back({QStringLiteral("qz.menu.change user"), 10084});
-    items.push_back({QStringLiteral("qz.menu.exit"), 10091});
-    return items;
+    m.push_back({});
+    add("qz.menu.user settings", 10088);
+    add("qz.menu.system settings", 10089);
+    add("qz.menu.ui settings", 10090);
+    m.push_back({});
+    if (!portalSignIn) add("qz.menu.change password", 10092);
+    if (knowledgeAllowed) add(knowledgeShown == 1 ? "qz.menu.hidervs" : "qz.menu.showrvs", 10085);
+    add("qz.menu.change user", 10084);
+    add("qz.menu.exit", 10091);
+    return m;
 }
 
 }  // namespace qzmain
